Once a `CallbackQueue` has been stopped, the events still waiting in it can no longer be delivered, yet it holds their memory, and the spare memory it keeps for reuse, until it is destroyed. If nobody had begun to deliver, `needsThread()` also still answers true, so the connection asks for a callback thread that has nothing to do. A stopped queue should give up the waiting events and its spares at once, hang on to no oversized buffer when later events are dropped, and ask for no thread. The event being delivered at that moment must stay intact.

`stop` sets `stopped_`, wakes whoever waits and tells the reader that there is room. It does not touch `batches_` or `spares_`. Nothing will deliver those batches any more, because a stopped queue is never started again, but their memory stays allocated for as long as the queue object lives. That may be a good while after a stop, since the owner probably keeps the queue until the connection itself goes away.

The leftover batches also give a wrong answer elsewhere. `needsThread` looks only at `begun_` and at whether `batches_` is empty. If an event is published and the queue is stopped before anybody begins to deliver, the function sets `begun_` and returns true. The connection and the receiver both react to that by calling `callbackDue`, which probably starts a thread whose `run` ends immediately. So the cause is the same in both cases: stopping marks the queue as finished without emptying it.

I want the emptying to happen in `stop`, under the mutex and together with setting `stopped_`. `handOver` checks `stopped_` under the same mutex and returns before it stores anything, so no batch can slip in afterwards. Clearing up at the end of `run` instead would miss the queue that never had a delivering thread, which is exactly the case where `needsThread` goes wrong. Releasing large batches can mean many system calls, so I swap both containers into locals declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards.

The accounting needs care. `occupiedBytes_` covers what waits and also the batch being delivered. Resetting it to zero would be wrong, because `run` subtracts the capacity of its own batch after delivery, and the unsigned value would wrap around. I therefore subtract only the capacities of the batches still in `batches_`. The batch in delivery has already been moved out of the deque, so a callback that calls `stop` itself keeps a valid text pointer.

Take three waiting batches of 1,048,576 bytes each, and one of 262,144 bytes being delivered. `occupiedBytes_` is 3,407,872. Today `stop` leaves it at that figure, with all three batches allocated. With the new lines it drops to 262,144 and the three batches are released when `stop` returns; `run` then takes off the rest. For a queue with one waiting batch and `begun_` false, `needsThread` returns true after `stop` today and will return false.

Two other places could hold on to memory after the stop. When `run` finishes its last batch, it may push that batch into `spares_`, which `stop` has just emptied, so keeping a spare must also depend on `stopped_`. The second place is `making_`: when `handOver` drops events it only calls `clear`, which keeps the capacity. Replacing the buffer on every drop would make a reader that is still draining its connection allocate again each time. I release it only above `largestSpare`, so a buffer of 1,048,576 bytes goes and one of 102,400 bytes stays for reuse.

`making_` belongs to the reader alone, so `stop` must not touch it from another thread. Its release therefore waits for the reader's next hand-over of events, which is the first moment it is safe. In `needsThread` I also test `stopped_` next to `begun_`. The empty deque would already give the right answer, but the test states the rule directly and saves taking the mutex.

A test should publish an event, call `stop` without ever calling `run`, and expect `needsThread` to be false and `awaitQuiet` to be true. A second one should call `stop` from within a callback while more events wait, read the text again after that call, and check that `run` returns without delivering the others. Calling `stop` twice should do no harm, because the second call finds both containers empty.

@@ -25,6 +25,7 @@
 constexpr std::size_t smallestMapped = 64 * 1024;
 
 // Fresh memory costs more than what is done with it: a stream keeps its own, and most of it is let go when it pauses.
+// A queue that has been stopped keeps no spares.
 constexpr std::size_t mostSpares = 64;
 constexpr std::size_t mostSparesWhenIdle = 4;
 constexpr std::size_t largestSpare = 256 * 1024;
@@ -68,6 +69,8 @@
   const std::lock_guard lock(mutex_);
   if (stopped_) {
     making_.clear();
+    // The reader may go on for a while, and uses this again, unless it is too large to be kept for that.
+    if (making_.capacity() > largestSpare) making_ = Batch();
     return false;
   }
   if (!batches_.empty() && making_.size() <= smallBatch && batches_.back().size() + making_.size() <= largestShared) {
@@ -119,7 +122,7 @@
 }
 
 bool CallbackQueue::needsThread() {
-  if (begun_) return false;
+  if (begun_ || stopped_) return false;
   const std::lock_guard lock(mutex_);
   if (batches_.empty()) return false;
   return !begun_.exchange(true);
@@ -145,7 +148,8 @@
     tellRoom(lock);
     if (batches_.empty() || stopped_) quiet_.notify_all();
     batch.clear();
-    if (spares_.size() < mostSpares && batch.capacity() <= largestSpare) spares_.push_back(std::move(batch));
+    const bool worthKeeping = !stopped_ && spares_.size() < mostSpares && batch.capacity() <= largestSpare;
+    if (worthKeeping) spares_.push_back(std::move(batch));
   }
   runningHere_ = nullptr;
 }
@@ -170,8 +174,19 @@
 }
 
 void CallbackQueue::stop() {
+  // Nobody is going to deliver what waits, or to need the spares. Both outlive the lock, so that their memory is given
+  // back without the mutex: that can take a while.
+  std::deque<Batch> undelivered;
+  std::vector<Batch> unusedSpares;
+
   std::unique_lock lock(mutex_);
   stopped_ = true;
+
+  // The batch being delivered is not among these: `run` still reads it, and subtracts its bytes afterwards.
+  for (const Batch& batch : batches_) occupiedBytes_ -= batch.capacity();
+  batches_.swap(undelivered);
+  spares_.swap(unusedSpares);
+
   published_.notify_all();
   quiet_.notify_all();
   tellRoom(lock);
